The property list benchmark ignores its command line. Passing 1000 to get a steadier average, or a mistyped argument, still runs 300 loads and 300 changes without a word, so it is easy to misread the figures.

Let the first argument set the number of timed loads and the second the number of change round trips. An omitted count stays at 300. Refuse zero, negative, non-numeric or too large counts, and more than two arguments: explain on stderr and exit with status 2 before any timing starts. Qt's own options, such as -platform, must still work.

Both run counts are compile-time constants today: `constexpr int loads = 300;` before the load loop and `constexpr int changes = 300;` before the click loop. `main` receives `argc` and `argv`, hands them to `QApplication` and takes no count from them. Whatever the user types after the program name, apart from options Qt itself understands, therefore has no influence on the two loops and produces no complaint.

That is a problem for a benchmark in particular, because its only product is a pair of figures that someone compares. A person who passes 1000 wants an average over more runs and has every reason to believe they got it. A person who mistypes an option gets the same run as with no arguments. Either the arguments should mean something or they should be refused, and the useful answer is a little of both: two positional counts are accepted, and anything else is an error.

Once the counts come from outside, they need checking, because a constant of 300 can never be wrong but a typed number can. Zero is the important case. With zero loads the loop body never runs and there is nothing to average, so the figure probably becomes a division by zero. With zero changes no click happens at all, and any final comparison of modifications against clicks would probably succeed without having tested anything. A negative count skips the loops in the same way. So I set the lower bound at 1.

The upper bound is simply what an `int` holds, since both loops count with an `int`. `QString::toInt` already reports failure through its `ok` flag for text that is not a base-10 whole number and for numbers out of range, so one test of `!ok || value < 1` covers all the bad forms. I prefer it to `atoi`, which gives 0 for plain text and cannot tell "abc" from "0". I do not add a smaller artificial ceiling: a very long run is the user's choice, and the process can be interrupted.

The place where the arguments are read matters. `QApplication` removes the options it recognises, for example -platform or -style, from the argument list while it is constructed. If I parsed `argv` before that line, a run with `-platform xcb` would be refused as a bad count, although choosing a platform is something this benchmark explicitly allows for. So I read `app.arguments()` directly after the application object exists. That is still ahead of the designer, the window and the list, so a refusal costs nothing and no timing has begun.

Another way would be `QCommandLineParser` with named options. It would bring help text and long option names, but for two optional numbers it is more machinery than the job needs, and I would still have to check the range of each value myself. An environment variable, like the `QT_QPA_PLATFORM` check just above, would be worse: a misspelt variable name is silently ignored, which is exactly the behaviour I want to get rid of. Positional counts with a strict reader are the smallest thing that closes the gap.

Take the arguments `1000 50`. At present the loops run 300 loads and 300 clicks. With the counts read from the command line, `Runs.Loads` becomes 1000 and `Runs.Changes` becomes 50, and the loops follow those numbers. With only `1000`, the loads become 1000 and the changes keep their default of 300. With no argument, both counts stay at 300, so a run started without arguments does the same work as it does today.

Now take the single argument `0`. At present it is ignored and 300 loads run. In future `toInt` succeeds with the value 0, the test `value < 1` catches it, and stderr says that loads must be a whole number from 1 to 2147483647, not "0". The program then prints the expected arguments and returns 2. The text `1e3` reaches the same message because `toInt` fails on it. Three arguments such as `10 20 30` are refused by their number, before any of them is read as a count.

I choose status 2 for a refusal so that a script can tell a wrong call from a failed measurement, which probably ends with 1. The messages go to stderr, which keeps stdout for results. I keep the local names `loads` and `changes` as `const int`, so that the remaining uses of those names need no adjustment. The opening comment says that the results are averaged over many runs; it should now state the default and describe the two arguments and the refusal status.

A check of this should pin down a few calls: no arguments, one count, two counts, and a Qt option in front of a count all run with the expected numbers. The arguments `0`, `-5`, `abc`, `99999999999` and a third count each give status 2 and a message. Small counts such as `1 1` deserve a try too, because 1 is the lowest value accepted and a single click must still count as one modification.

@@ -1,11 +1,18 @@
 // Prints how long a property list of 60 mixed items takes to load into its controls, and how
 // long one change round trip takes (a control event writes the property, the designer hears
-// of the modification, and the list reloads), each averaged over many runs.
+// of the modification, and the list reloads), each averaged over 300 runs by default.
+//
+// Arguments: [loads [changes]], the number of timed loads and of timed change round trips, each a
+// whole number of 1 or more. Other arguments, apart from Qt's own options, are refused: the
+// program says why on stderr and exits with 2 before it times anything.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
+#include <limits>
 
 #include "controls/checkbox.h"
 #include "controls/colorbox.h"
@@ -100,6 +107,41 @@
     }
 }
 
+// How many times main runs each timed part, unless the command line says otherwise.
+struct TRunCounts {
+    int Loads = 300;
+    int Changes = 300;
+};
+
+// Reads the count called Name from Text. It must be a whole number from 1 to the largest int:
+// zero runs would leave nothing to average. Anything else is reported on stderr, leaves Count as
+// it was and gives false.
+bool readCount(const char *Name, const QString &Text, int &Count)
+{
+    bool ok = false;
+    const int value = Text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", Name,
+                     std::numeric_limits<int>::max(), qPrintable(Text));
+        return false;
+    }
+    Count = value;
+    return true;
+}
+
+// Reads the counts from Args: the program name, then optionally the loads and the changes. A
+// count left out keeps its default; a third one is refused rather than ignored.
+bool readRunCounts(const QStringList &Args, TRunCounts &Runs)
+{
+    if (Args.size() > 3) {
+        std::fprintf(stderr, "at most two counts are taken, not %d\n", int(Args.size()) - 1);
+        return false;
+    }
+    if (Args.size() > 1 && !readCount("loads", Args.at(1), Runs.Loads))
+        return false;
+    return Args.size() < 3 || readCount("changes", Args.at(2), Runs.Changes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +151,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options (such as -platform) out of the arguments by now, so
+    // whatever is left must be a count.
+    TRunCounts runs;
+    if (!readRunCounts(app.arguments(), runs)) {
+        std::fprintf(stderr, "arguments: [loads [changes]]\n");
+        return 2;
+    }
 
     TProbeDesigner designer;
     TDesignWindow window;
@@ -121,7 +170,7 @@
     // The first load is untimed, so its one-time costs stay out of the average.
     list->LoadPropList(); // warm-up: first font metrics, first colour lists
 
-    constexpr int loads = 300;
+    const int loads = runs.Loads;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < loads; ++i)
@@ -132,7 +181,7 @@
 
     // Set only after the load timing, so each click from here on includes a full reload.
     designer.OnModified = [&] { list->LoadPropList(); };
-    constexpr int changes = 300;
+    const int changes = runs.Changes;
     timer.restart();
     for (int i = 0; i < changes; ++i)
         check->click();
